The maximised-note tests describe more than they check. The note-switching test says the other note has its close item off and that the menu bar's close button is therefore off too, but nothing turns that item off and nothing looks at the button there. As a result, a close button that is always disabled, or stays disabled after a switch, would pass. The double-click test likewise says that the remaining note comes forward maximised with its own buttons, and that the buttons go with the last note, but it checks only part of this. Make both tests verify what they state.

The clearest fault is in the switching test. Its comment says that the other note has its close item off, and that the bar's close button is off once that note is switched to. The code under the comment only sends Ctrl+F6, waits for a different active note, checks that it is maximised and compares the system menus. No call to SetCloseEnabled concerns the second note, and the close button is not read at that point. The scenario in the comment never takes place.

The one check on the close button comes at the end, after the switch back to the first note, and it only requires TBBS_DISABLED to be set in m_nBits. Nothing earlier establishes that the button was ever enabled. An assertion that a flag is set says little when the test has never seen that flag clear, because a constant value satisfies it as well as a correct one.

Take a menu bar that always creates its close button disabled. Under the present code the switching test reads m_nBits once, finds TBBS_DISABLED, and EXPECT_NE(0u, ...) passes. With a baseline at the start, the test waits for the button to be enabled while the first note is active. That wait runs into the default timeout of 3000 ms, and the expectation fails with a message about the first note's close item.

A subtler case is a bar that disables the button for a note whose close is off and then never enables it again. The sequence I want is on for the first note, off for the second, and on again for the first. The third step catches the stuck state. The present test makes no switch from a note with its close off to one with its close on, so it cannot notice this.

Turning the second note's close item off has a consequence for the check at the end. If the second note were still off when the first comes back with its own item off, the button would be disabled on both sides of that switch, and the final assertion would no longer prove a change. I therefore turn the second note's item on again and step to it once more before the Window menu part begins. The last switch then goes from enabled to disabled, as it does today.

I do not turn the second note's item back on and expect the bar to react at once while that note is active. Whether the button follows a live change of the system menu is a separate question that these tests do not settle. The existing pattern changes a note's item while that note is in the background and reads the button after the switch, so I keep to it.

To switch off the second note's close before the switch, the test needs its handle while the first note is still active. At present it learns the handle from ActiveNote() only after Ctrl+F6. MDI children are siblings under the MDI client, so I can walk the siblings with ::GetWindow and take the one that is not the given note and whose permanent object is a CMDIChildWnd. The class check keeps any other child window from being mistaken for a note.

The Window menu part of the same test waits for ListedWindows() == 2, so there are exactly two notes and the other one is unambiguous. It also means that one Ctrl+F6 moves between them in either direction. A small step helper can therefore press the chord and wait until the expected note is active. That is stricter than the present wait, which accepts any active note other than the first.

The button's state needs a wait of its own rather than an immediate read. The menu comparison after a switch already waits, because the bar may catch up a little after the activation. I do the same for the close button: the condition requires the button to exist and its TBBS_DISABLED bit to match the expected state. A missing button makes the condition false, so absence cannot pass for either state.

The order of the waits matters. If the button is enabled both before and after a switch, its wait alone could succeed on the old note's button. I therefore always wait for MenuOnTheBar() to equal the new note's system menu first, and look at the close button afterwards. The final check of the first note keeps its present form, with the ASSERT_NE on the pointer and the direct read of the bit.

The double-click test has the same kind of gap. Its comment says that the other note comes forward maximised with its own buttons, but after the first note closes only the system menu is compared. I add a check that the active note is maximised, one that its close button is enabled, and one that the bar carries all three of the minimise, restore and close buttons. They go after the check that no popup is left open, so that check still runs as early as it does now.

For the last note, the comment says that its buttons go with it, but the test asks only for the system-menu button and IsMaximizeMode(). Suppose a leftover SC_CLOSE button stays on the bar. GetSystemMenuButton() could still return null and the present checks would pass, whereas a count of the three buttons gives 1 where 0 is expected. The zero means something only because the same count is required to be 3 while a note is maximised, both in this test and at the start of the switching test.

To support the count, the lookup that finds only the close button becomes one that takes the system command. CKGPToolbarMenuButtonsButton carries exactly SC_MINIMIZE, SC_RESTORE or SC_CLOSE, and the bar is meant to show all three for a maximised child, so the loop stays the same apart from the command it compares with. The maximised query also becomes a helper, since both tests now need it.

Every existing check stays, and the wait for the second note becomes stricter rather than looser. The new expectations rest on behaviour the library already states: the bar's buttons belong to the active maximised child and leave with it. The least certain one is that the button becomes enabled again after a note with its close off. I regard that as required, because otherwise a user could not close a closable note with the bar's close button after visiting one that is not closable.

@@ -33,6 +33,28 @@
         CMDIChildWnd* active = Frame().MDIGetActive();
         return active != nullptr ? active->GetSafeHwnd() : nullptr;
     }
+    static bool ActiveNoteIsMaximised()
+    {
+        BOOL maximised = FALSE;
+        return Frame().MDIGetActive(&maximised) != nullptr && maximised != FALSE;
+    }
+    // Another note open beside this one (null: it is the only one).
+    static HWND OtherNote(HWND hNote)
+    {
+        for (HWND hWnd = ::GetWindow(hNote, GW_HWNDFIRST); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+            CWnd* window = CWnd::FromHandlePermanent(hWnd);
+            if (hWnd != hNote && window != nullptr && DYNAMIC_DOWNCAST(CMDIChildWnd, window) != nullptr)
+                return hWnd;
+        }
+        return nullptr;
+    }
+    // Ctrl+F6, which with two notes open goes to the other one; whether this
+    // note is the active one then.
+    static bool StepTo(HWND hNote)
+    {
+        return apphost::Perform([](apphost::CGestures& user) { user.Chord(VK_CONTROL, VK_F6); }) &&
+               apphost::WaitUntil([&] { return ActiveNote() == hNote; });
+    }
     // The system menu the menu bar's system-menu button carries (null: none shows).
     static HMENU MenuOnTheBar()
     {
@@ -49,16 +71,35 @@
         bar.ClientToScreen(rect);
         return rect.CenterPoint();
     }
-    // The menu bar's close button for the maximised note (null: none shows).
-    static const CKGPToolbarMenuButtonsButton* CloseButtonOnTheBar()
+    // The menu bar's button for the maximised note with this system command:
+    // SC_MINIMIZE, SC_RESTORE or SC_CLOSE (null: none shows).
+    static const CKGPToolbarMenuButtonsButton* NoteButton(UINT nSystemCommand)
     {
         const CKGPMenuBar& bar = Frame().m_wndMenuBar;
         for (int i = 0; i < bar.GetCount(); ++i) {
             const auto* button = DYNAMIC_DOWNCAST(CKGPToolbarMenuButtonsButton, bar.GetButton(i));
-            if (button != nullptr && button->GetSystemCommand() == SC_CLOSE)
+            if (button != nullptr && button->GetSystemCommand() == nSystemCommand)
                 return button;
         }
         return nullptr;
+    }
+    // How many of the minimise, restore and close buttons the menu bar carries.
+    static int NoteButtonCount()
+    {
+        int count = 0;
+        count += NoteButton(SC_MINIMIZE) != nullptr ? 1 : 0;
+        count += NoteButton(SC_RESTORE) != nullptr ? 1 : 0;
+        count += NoteButton(SC_CLOSE) != nullptr ? 1 : 0;
+        return count;
+    }
+    // Waits for the menu bar to carry a close button that is on, or one that
+    // is off; whether it came to.
+    static bool WaitForCloseButton(bool enabled)
+    {
+        return apphost::WaitUntil([&] {
+            const CKGPToolbarMenuButtonsButton* close = NoteButton(SC_CLOSE);
+            return close != nullptr && ((close->m_nBits & TBBS_DISABLED) == 0) == enabled;
+        });
     }
     // The middle of the open menu's entry for the window with this title.
     static CPoint ListedWindowPoint(const CString& title)
@@ -108,17 +149,30 @@
     const HWND first = ActiveNote();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(::GetSystemMenu(first, FALSE), MenuOnTheBar());
+    EXPECT_TRUE(WaitForCloseButton(true)) << "the first note's close item is on";
+    EXPECT_EQ(3, NoteButtonCount()) << "minimise, restore and close";
 
     // The other note has its close item off: switched to, the bar's close
     // button is off too, and its system menu is the one on the bar.
-    ASSERT_TRUE(apphost::Perform([](apphost::CGestures& user) { user.Chord(VK_CONTROL, VK_F6); }));
-    ASSERT_TRUE(apphost::WaitUntil([&] { return ActiveNote() != nullptr && ActiveNote() != first; }));
-    const HWND second = ActiveNote();
-    BOOL maximised = FALSE;
-    Frame().MDIGetActive(&maximised);
-    ASSERT_TRUE(maximised) << "the note switched to shows maximised";
+    const HWND second = OtherNote(first);
+    ASSERT_NE(nullptr, second);
+    SetCloseEnabled(second, FALSE);
+    ASSERT_TRUE(StepTo(second));
+    ASSERT_TRUE(ActiveNoteIsMaximised()) << "the note switched to shows maximised";
     EXPECT_TRUE(apphost::WaitUntil([&] { return MenuOnTheBar() == ::GetSystemMenu(second, FALSE); }))
         << "the button carries the system menu of the note switched to";
+    EXPECT_TRUE(WaitForCloseButton(false)) << "the second note's close item is off";
+
+    // The first note's close item is still on: with it the bar's close button
+    // is on again. The second's is turned on before it is switched to once
+    // more, so that the button is on before the last switch below.
+    ASSERT_TRUE(StepTo(first));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return MenuOnTheBar() == ::GetSystemMenu(first, FALSE); }));
+    EXPECT_TRUE(WaitForCloseButton(true)) << "not left off by the second note";
+    SetCloseEnabled(second, TRUE);
+    ASSERT_TRUE(StepTo(second));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return MenuOnTheBar() == ::GetSystemMenu(second, FALSE); }));
+    EXPECT_TRUE(WaitForCloseButton(true)) << "the second note's close item is on now";
 
     // Back to the first (chosen in the Window menu's list of windows), whose
     // close item is turned off meanwhile.
@@ -135,7 +189,7 @@
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(listed); }));
     ASSERT_TRUE(apphost::WaitUntil([&] { return ActiveNote() == first; }));
     EXPECT_TRUE(apphost::WaitUntil([&] { return MenuOnTheBar() == ::GetSystemMenu(first, FALSE); }));
-    const CKGPToolbarMenuButtonsButton* close = CloseButtonOnTheBar();
+    const CKGPToolbarMenuButtonsButton* close = NoteButton(SC_CLOSE);
     ASSERT_NE(nullptr, close);
     EXPECT_NE(0u, close->m_nBits & TBBS_DISABLED) << "as the first note's close item is now";
     apphost::Screenshot(L"apphost_maximised_notes.bmp");
@@ -158,12 +212,16 @@
     ASSERT_NE(nullptr, second);
     EXPECT_TRUE(apphost::WaitUntil([&] { return MenuOnTheBar() == ::GetSystemMenu(second, FALSE); }));
     EXPECT_EQ(nullptr, CKGPPopupMenu::GetActiveMenu()) << "no system menu is left open";
+    EXPECT_TRUE(ActiveNoteIsMaximised()) << "the note that came forward shows maximised";
+    EXPECT_TRUE(WaitForCloseButton(true)) << "the second note's close item is on";
+    EXPECT_EQ(3, NoteButtonCount()) << "minimise, restore and close";
 
     // The last note: its buttons go with it, and the frame's own menu shows.
     ASSERT_TRUE(DoubleClickSystemMenuButton());
     ASSERT_TRUE(apphost::WaitUntil([&] { return !::IsWindow(second); }));
     EXPECT_EQ(nullptr, Frame().MDIGetActive());
     EXPECT_EQ(nullptr, Frame().m_wndMenuBar.GetSystemMenuButton());
+    EXPECT_EQ(0, NoteButtonCount()) << "minimise, restore and close went with the note";
     EXPECT_FALSE(Frame().m_wndMenuBar.IsMaximizeMode());
     EXPECT_TRUE(apphost::WaitUntil([] { return MenuItemPoint(Frame().m_wndMenuBar, _T("&Edit")) == CPoint(-1, -1); }))
         << "the notes' menu went with them";
